The fakes in the COM stream and ASP connection tests always deliver as many bytes as they are asked for and have, and they keep no record of how they are called. So a read that the component cuts short goes untested, and so does a request too large for the component's byte count. I would like tests showing that both adapters make one component call per read and return a short result as it is, that oversized reads still deliver data, and that the ASP connection sends bytes unchanged and refuses an oversized write without calling the component.

The fake stream `LazniTok` computes its answer in `Read` as the smaller of `n` and `vir.size()`. It can therefore fall short only when the source text runs out. A real component may hand over two bytes of six because no more have arrived yet, and a test has no way to produce that situation. The fake request `LaznaZahteva` has the same limitation, because its `BinaryRead` takes the smaller of `stevilo->lVal` and `telo.size()`.

The second gap is that neither fake remembers what it was asked for. `Read` uses `n` and forgets it, and `BinaryRead` overwrites `lVal` with the delivered count. A test sees the bytes and the adapter's return value, but not whether they came from one call or several, nor which count the adapter passed on. `LazenOdgovor` counts `End` and `Flush` in `koncev` and `praznjenj`, yet it has no counter for `BinaryWrite`.

These details matter because the adapters' declared rules are about exactly this. `RISequentialStream::Preberi` promises one `Read` of at most 4 GiB - 1 bytes, and `RPovezavaASP::Preberi` promises one `BinaryRead` of at most 2 GiB - 1 bytes. `RPovezavaASP::Zapisi` promises one `BinaryWrite`, and it refuses more than 4 GiB - 1 bytes with `KODA_NAPACENPARAMETER`. The adapters take 64-bit sizes while the components take 32-bit ones, so a careless cast is the natural mistake here.

I give both reading fakes a limit called `najvec` and a vector called `prosnje`. The limit starts at `std::string::npos`, which is larger than any count or text length, so a test that does not set it gets the same bytes as before. The vector receives the requested count at the very start of the call. A `Read` that then throws is recorded too, and so is a call that returns a failure code.

I considered a separate fake class that always answers short. It would repeat the copying and erasing code that `LazniTok` already has, and one test could not switch between short and full answers on the same attached object. A public field that the test sets fits the way `odgovor` and `vrzi` already work. The three-way minimum is clearest as `std::min` over an initializer list, so I include `<algorithm>` directly, along with `<vector>` for the record.

Take a source of `"abcdef"` and a call `Preberi(b, 6)`. With the present `Read`, the fake sets `*prebrano` to 6 and the adapter has nothing short to deal with. With `najvec` at 2, the fake sets it to 2, the source keeps `"cdef"`, and the test expects a return value of 2. It also expects `prosnje` to hold the single entry 6, so an adapter that loops until the buffer is full fails on both checks. In the stream test I check as well that `stanje` is 0, because a short read is not an error.

Going on after a short read is the job of `PreberiElemente`, which repeats until everything is there or the stream fails. Calling it right after the short read, for two items of two bytes, shows that the adapter's result is usable by the helper: it must return 2 and leave `"cdef"` in the buffer. I do not check how many reads the helper makes, since that is its own business and not part of the adapter's contract.

One more case belongs with it for the stream. With `"ghi"` as the source, `najvec` still at 2 and `S_FALSE` as the answer, the fake delivers two bytes, then one, then none. Three bytes contain one whole item of two, so the helper must return 1. The last read is `S_FALSE` without bytes, so `stanje` must be `KODA_KONECPODATKOV`. This also confirms that `S_FALSE` together with bytes does not end the data early.

For oversized reads from the stream I choose 2^32 and 2^32 + 1. If the adapter passed on only the low 32 bits, it would ask for 0 bytes and 1 byte, and with `"xyz"` as the source the fake would deliver 0 and 1. The test expects 3 bytes from one `Read` in both rounds. The buffer has only eight bytes, but the fake writes no more than the source holds, so no large block of memory is needed. I do not demand an exact clamped count, because the rule only says "at most".

The ASP side needs a different first size, because `lVal` is signed. I use 2^31, whose low 32 bits read as a negative number. The delivered bytes alone would not reveal that mistake, since the fake's cast to an unsigned type turns a negative count into a huge one and the whole body still arrives. That is why the test also requires the recorded count to be greater than 0. The second size is again 2^32 + 1, where truncation would ask for 1 byte and deliver one byte of `"hello"` instead of 5.

Before looking at the recorded count I use `ASSERT_EQ` on the size of `prosnje`. If the adapter made no call at all, reading the first element of an empty vector would be undefined behaviour, and the fatal assertion stops the test before that. The other checks can stay `EXPECT_EQ`, because a failure in one does not make the next one unsafe.

For writing, `LazenOdgovor` gets a counter `pisanj`, raised before the possible throw so that a faulting call still counts. The test sends four bytes: a letter, a zero, 0xff and a line feed. An adapter that treated the data as a C string would stop at the zero, and one that converted it to characters would probably change the 0xff. The fake must end up with exactly those four bytes from one `BinaryWrite`.

Then comes a write of 2^32 bytes, which must return 0, set `stanje` to `KODA_NAPACENPARAMETER` and leave `pisanj` at 1. The pointer refers to a one-character literal, which is safe as long as the adapter refuses before touching the data, and that is the behaviour the test pins down. An ordinary one-byte write afterwards must succeed with `stanje` 0 and bring `pisanj` to 2. A stream is meant to start each operation afresh, so a refusal must not stick.

I leave the splitting of a stream write into several pieces alone. It would need either more than 4 GiB of readable memory or a pointer that runs far beyond its array, and neither belongs in a small unit test. The opening comment, which lists what a test can set on the fakes, has to name the new limit too. Both new tests close their adapter at the end, because its destructor does not give back the references it holds.

@@ -1,14 +1,16 @@
 /*
  * Runs the COM stream adapter and the ASP connection against fake components and checks how
  * results, byte counts and thrown exceptions become return values and stanje codes. The fakes are
- * plain local objects: a test sets their answer or their vrzi switch, makes the call and then
- * reads what they recorded. Their reference count starts at one, so a count of one after closing
- * shows that the adapter gave back just what it took.
+ * plain local objects: a test sets their answer, their vrzi switch or the most bytes that one read
+ * delivers, makes the call and then reads what they recorded. Their reference count starts at one,
+ * so a count of one after closing shows that the adapter gave back just what it took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/io/com_tok.h"
 #include "base/io/povezava_asp.h"
@@ -28,11 +30,16 @@
 class LazniTok : public Stetje<plat::ISequentialStream> {
  public:
   std::string vir, zapisano;
+  // The most bytes one Read delivers, however many are asked for; npos sets no limit.
+  size_t najvec = std::string::npos;
+  // The count asked for in each Read, in order, with the faulting and failing ones.
+  std::vector<plat::ULONG> prosnje;
   plat::HRESULT odgovor = plat::S_OK;
   bool vrzi = false;
   plat::HRESULT Read(void* m, plat::ULONG n, plat::ULONG* prebrano) override {
-    if (vrzi) throw std::runtime_error("fault");
-    *prebrano = static_cast<plat::ULONG>(std::min<size_t>(n, vir.size()));
+    prosnje.push_back(n);
+    if (vrzi) throw std::runtime_error("fault");
+    *prebrano = static_cast<plat::ULONG>(std::min({size_t{n}, vir.size(), najvec}));
     vir.copy(static_cast<char*>(m), *prebrano);
     vir.erase(0, *prebrano);
     // Bytes and count are delivered even when this is a failure code, which lets a test check that
@@ -99,15 +106,53 @@
   EXPECT_EQ(t.reference, 1);
 }
 
+TEST(RISequentialStream, SizesItsReads) {
+  LazniTok t;
+  RISequentialStream s;
+  s.PripniTok(&t);
+  char b[8];
+  // A short answer is returned as it is, without a second Read for the rest.
+  t.vir = "abcdef";
+  t.najvec = 2;
+  EXPECT_EQ(s.Preberi(b, 6), 2u);
+  EXPECT_EQ(t.prosnje, std::vector<plat::ULONG>{6});
+  EXPECT_EQ(s.stanje, 0);
+  // Going on after short reads is the work of PreberiElemente.
+  EXPECT_EQ(PreberiElemente(&s, b, 2, 2), 2u);
+  EXPECT_EQ(std::string(b, 4), "cdef");
+  // Three bytes hold one whole item of two; the odd byte does not count.
+  t.vir = "ghi";
+  t.odgovor = plat::S_FALSE;
+  EXPECT_EQ(PreberiElemente(&s, b, 2, 2), 1u);
+  EXPECT_EQ(s.stanje, KODA_KONECPODATKOV);
+
+  // Neither size fits the 32-bit count. Cut to their low half they would ask for 0 and 1 bytes.
+  t.odgovor = plat::S_OK;
+  t.najvec = std::string::npos;
+  for (uint64_t n : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1}) {
+    t.vir = "xyz";
+    t.prosnje.clear();
+    EXPECT_EQ(s.Preberi(b, n), 3u);
+    EXPECT_EQ(t.prosnje.size(), 1u);
+    EXPECT_EQ(s.stanje, 0);
+  }
+  EXPECT_EQ(s.Zapri(), 0);
+}
+
 class LaznaZahteva : public Stetje<plat::IRequest> {
  public:
   std::string telo;
+  // The same limit and record as in LazniTok, with the signed count that BinaryRead takes.
+  size_t najvec = std::string::npos;
+  std::vector<int32_t> prosnje;
   plat::HRESULT odgovor = plat::S_OK;
   // stevilo goes both ways: in comes the number of bytes wanted, out goes the number delivered.
   // The new array belongs to the caller, who has to clear the variant.
   plat::HRESULT BinaryRead(plat::VARIANT* stevilo, plat::VARIANT* rezultat) override {
+    prosnje.push_back(stevilo->lVal);
     if (plat::FAILED(odgovor)) return odgovor;
-    const uint32_t n = std::min<uint32_t>(stevilo->lVal, static_cast<uint32_t>(telo.size()));
+    const uint32_t n = static_cast<uint32_t>(
+        std::min({static_cast<size_t>(stevilo->lVal), telo.size(), najvec}));
     rezultat->vt = plat::VT_ARRAY | plat::VT_UI1;
     rezultat->parray = plat::SafeArrayCreateVector(plat::VT_UI1, 0, n);
     telo.copy(static_cast<char*>(rezultat->parray->data), n);
@@ -120,10 +165,11 @@
 class LazenOdgovor : public Stetje<plat::IResponse> {
  public:
   std::string poslano;
-  int koncev = 0, praznjenj = 0;
+  int pisanj = 0, koncev = 0, praznjenj = 0;
   bool vrzi = false;
   plat::HRESULT odgovor = plat::S_OK;
   plat::HRESULT BinaryWrite(plat::VARIANT v) override {
+    ++pisanj;
     if (vrzi) throw std::runtime_error("fault");
     EXPECT_EQ(v.vt, plat::VT_BSTR);
     // The length is taken in bytes, since a count of 16-bit characters could not express an odd
@@ -192,4 +238,44 @@
   EXPECT_EQ(z.reference, 1);
 }
 
+TEST(RPovezavaASP, SizesItsReadsAndWrites) {
+  RPovezavaASP p;
+  LaznaZahteva z;
+  LazenOdgovor o;
+  p.PripniZahtevo(&z);
+  p.PripniOdgovor(&o);
+  char b[8];
+  z.telo = "abcdef";
+  z.najvec = 2;
+  EXPECT_EQ(p.Preberi(b, 6), 2u);
+  EXPECT_EQ(z.prosnje, std::vector<int32_t>{6});
+  EXPECT_EQ(PreberiElemente(&p, b, 2, 2), 2u);
+  EXPECT_EQ(std::string(b, 4), "cdef");
+
+  // The count is signed here, so 2 GiB is already too large and would turn negative.
+  z.najvec = std::string::npos;
+  for (uint64_t n : {uint64_t{1} << 31, (uint64_t{1} << 32) + 1}) {
+    z.telo = "hello";
+    z.prosnje.clear();
+    EXPECT_EQ(p.Preberi(b, n), 5u);
+    ASSERT_EQ(z.prosnje.size(), 1u);
+    EXPECT_GT(z.prosnje[0], 0);
+  }
+
+  // A zero byte does not end the data, and a byte above 0x7f is not converted.
+  const std::string bajti("a\0\xff\n", 4);
+  EXPECT_EQ(p.Zapisi(bajti.data(), bajti.size()), 4u);
+  EXPECT_EQ(o.poslano, bajti);
+  EXPECT_EQ(o.pisanj, 1);
+  // Refused before the component is called, so the one byte behind the pointer is enough.
+  EXPECT_EQ(p.Zapisi("x", uint64_t{1} << 32), 0u);
+  EXPECT_EQ(p.stanje, KODA_NAPACENPARAMETER);
+  EXPECT_EQ(o.pisanj, 1);
+  // The refusal does not stick.
+  EXPECT_EQ(p.Zapisi("x", 1), 1u);
+  EXPECT_EQ(p.stanje, 0);
+  EXPECT_EQ(o.pisanj, 2);
+  EXPECT_EQ(p.Zapri(), 0);
+}
+
 }  // namespace
